The placed scrollbar layout test compares the bubble only when the track comes back empty, so a wrong bubble on a normal-sized bar passes. Its failure messages also run the orientation into the width. Check the bubble in every case, and make failures identify the bar clearly.

The loop reads `bubble` from each bar, but it compares it only inside `if (track == R())`. That condition tests the track the bar returned, not the one the case expects. For the vertical 10 by 100 bar and the horizontal 100 by 10 bar the track is not empty, so their bubble is read and then ignored. If the vertical bar returned a bubble of (0, 10, 10, 90), which fills its track, the present lines would accept it. With the new lines the same result fails against (0, 10, 10, 30).

The messages have a separate fault. `c.vertical` is a bool streamed directly before `c.width`, so a failure of the vertical 10 by 100 case reads "true10x100", which runs the flag into the width. The horizontal 100 by 10 case reads "false100x10". The bubble check does not name its case at all. Choosing a word for the orientation gives "vertical 10x100" and "horizontal 100x10", and the bubble check can use the same text.

I put the expected bubble in the table beside the track instead of adding a second condition for non-empty tracks. Each row then states its whole layout, and no check depends on a value under test. The window shows 50 of its 200 rows, so on the vertical track from 10 to 90 the bubble is 80 * 50 / 200 = 20 long and ends at 30. The canvas is as wide as the view, so the horizontal bubble should fill its track from 16 to 84. I infer this from the axis code that the bars share, where the length of the bubble shows the view.

The two short bars keep their existing expectation: both track and bubble are `R()`. The rule that an empty track has an empty bubble moves from the failure message into a comment above the rows. The checks on the buttons and the track keep their expected values, and only their message text differs.

@@ -113,12 +113,14 @@
     {
         bool vertical;
         int width, height;
-        R negative, positive, track;
+        R negative, positive, track, bubble;
     } cases[] = {
-        {true, 10, 100, {0, 90, 10, 100}, {0, 0, 10, 10}, {0, 10, 10, 90}},
-        {true, 10, 15, {0, 7, 10, 15}, {0, 0, 10, 7}, {}},
-        {false, 100, 10, {0, 0, 9, 10}, {91, 0, 100, 10}, {16, 0, 84, 10}},
-        {false, 15, 10, {0, 0, 7, 10}, {7, 0, 15, 10}, {}},
+        // The window shows 50 of its 200 rows and its full width, so the bubble is a quarter of
+        // the vertical track and the whole horizontal one. An empty track has an empty bubble.
+        {true, 10, 100, {0, 90, 10, 100}, {0, 0, 10, 10}, {0, 10, 10, 90}, {0, 10, 10, 30}},
+        {true, 10, 15, {0, 7, 10, 15}, {0, 0, 10, 7}, {}, {}},
+        {false, 100, 10, {0, 0, 9, 10}, {91, 0, 100, 10}, {16, 0, 84, 10}, {16, 0, 84, 10}},
+        {false, 15, 10, {0, 0, 7, 10}, {7, 0, 15, 10}, {}, {}},
     };
     KcWindow* window = Scrolled(200);
     for (const auto& c : cases) {
@@ -139,12 +141,11 @@
             bubble = h->Bubble();
             bar = h;
         }
-        EXPECT_EQ(negative, c.negative) << c.vertical << c.width << "x" << c.height;
-        EXPECT_EQ(positive, c.positive) << c.vertical << c.width << "x" << c.height;
-        EXPECT_EQ(track, c.track) << c.vertical << c.width << "x" << c.height;
-        if (track == R()) {
-            EXPECT_EQ(bubble, R()) << "an empty track has an empty bubble";
-        }
+        const char* kind = c.vertical ? "vertical " : "horizontal ";
+        EXPECT_EQ(negative, c.negative) << kind << c.width << "x" << c.height;
+        EXPECT_EQ(positive, c.positive) << kind << c.width << "x" << c.height;
+        EXPECT_EQ(track, c.track) << kind << c.width << "x" << c.height;
+        EXPECT_EQ(bubble, c.bubble) << kind << c.width << "x" << c.height;
         delete bar;
     }
 }
